The MS-DOS memory tests read block headers one at a time, so a header that no longer leads to the next block could go unnoticed. Cover the arena as a linked chain: it should stay intact up to A000h after allocating, after freeing, after reusing a freed block at its exact size, and once one request takes the remaining memory. A further request should then fail with nothing available.

`mcb_of` reads the signature, owner and size of the header one paragraph below a given block. That suits checks on a block whose segment the test already knows, but it says nothing about whether the headers fit together. MS-DOS finds memory by going from one header to the next, so a wrong size or a misplaced 'Z' damages the arena even when the segment returned to the program looks right. I want a check that follows the links, and a sequence of calls that exercises it.

The check is a helper, `expect_whole_chain`, which starts at a block and moves on by the block's size plus one paragraph for the next header while the signature is 'M'. Where it stops, the signature must be 'Z' and the block must end at 0xA000. For example, take a block at 0x3000 with size 100, followed by one of size 200. The walk goes to 0x3065 and then to 0x312E, where a final block must have size 0x6ED2. If the first header wrongly said 101, `mcb_of` alone would just return that number, whereas the walk would land at 0x3066 and read its next header from the wrong paragraph.

A broken chain must not hang the test. I compute the next segment in 32 bits and assert that it is at most 0xA000 before narrowing it. Each step advances by at least one paragraph, so the loop always ends. The bound includes 0xA000 itself, because an empty last block would have its header at 0x9FFF and its data segment at 0xA000. The walk does not count blocks. Free neighbours may be merged when they are freed or only at a later request, and the check should not depend on which of these the machine does.

The test starts from the program's block after `shrink_program(0x1000)` and allocates 100 and then 200 paragraphs. Freeing the first block leaves a hole in front of a block still in use, so a request for 100 paragraphs has to fit that hole exactly. It should return the same segment with size 100. This is the case where splitting code could easily leave a wrong size behind. A request for 0xFFFF paragraphs then reports the largest free block in BX, and asking for exactly that amount should succeed directly behind the 200-paragraph block. With the blocks at 0x3000 and 0x3065, that segment is 0x312E. One more paragraph should be refused with AX = 8 and BX = 0.

I considered adding the walk to the existing allocation checks, but a separate test keeps the exact-fit sequence readable and makes a failure easier to place. I start the walk at the program's block, because that is the segment `shrink_program` returns and the calls here only change what lies behind it. I leave the owner field of free blocks unchecked, since the walk needs only the signature and the size.

@@ -18,6 +18,19 @@
 Mcb mcb_of(uint16_t block) {
   uint16_t m = static_cast<uint16_t>(block - 1);
   return {static_cast<char>(machine::peekb(m, 0)), machine::peekw(m, 1), machine::peekw(m, 3)};
+}
+
+// Follows the chain from `block` on: 'M' on the way, 'Z' on the last block, which ends at A000h.
+void expect_whole_chain(uint16_t block) {
+  Mcb mcb = mcb_of(block);
+  while (mcb.signature == 'M') {
+    uint32_t next = uint32_t{block} + mcb.size + 1;
+    ASSERT_LE(next, 0xA000u);
+    block = static_cast<uint16_t>(next);
+    mcb = mcb_of(block);
+  }
+  EXPECT_EQ(mcb.signature, 'Z');
+  EXPECT_EQ(block + mcb.size, 0xA000);
 }
 
 // The C runtime's first step: the program's block cut down to its own paragraphs.
@@ -97,6 +110,35 @@
   });
 }
 
+TEST(DosMemory, TheChainStaysWholeUntilMemoryIsFull) {
+  machine::Machine m;
+  m.run([] {
+    uint16_t psp = shrink_program(0x1000);
+    Regs a = int21(0x4800, 100);
+    Regs b = int21(0x4800, 200);
+    ASSERT_FALSE(a.cf);
+    ASSERT_FALSE(b.cf);
+    expect_whole_chain(psp);
+
+    // A request of just the freed block's size takes that block whole.
+    EXPECT_FALSE(int21(0x4900, 0, 0, 0, 0, a.ax).cf);
+    expect_whole_chain(psp);
+    EXPECT_EQ(int21(0x4800, 100).ax, a.ax);
+    EXPECT_EQ(mcb_of(a.ax).size, 100);
+    expect_whole_chain(psp);
+
+    // All the rest in one request, and then there is nothing left.
+    Regs rest = int21(0x4800, int21(0x4800, 0xFFFF).bx);
+    ASSERT_FALSE(rest.cf);
+    EXPECT_EQ(rest.ax, b.ax + 200 + 1);
+    expect_whole_chain(psp);
+    Regs none = int21(0x4800, 1);
+    EXPECT_TRUE(none.cf);
+    EXPECT_EQ(none.ax, 8);
+    EXPECT_EQ(none.bx, 0);
+  });
+}
+
 TEST(DosMemory, ErrorsOfFreeAndResize) {
   machine::Machine m;
   m.run([] {
